What one kind of code search needs is spread over the file: its query and widths sit in one function, the columns it hands back in a switch elsewhere, its dispatch in a second switch, and the accepted range of kinds in a separate comparison. Adding or adjusting a kind means finding all of these and keeping them in agreement. Gather each kind's query, column widths, dialog widths and handed-back columns in one place, and let opening, querying and choosing a row work from it. Callers should notice no difference in listings, widths, written values or ignored kinds.

The five kinds of code search differ in only four respects: which listing they read, how wide the grid columns are, how wide the dialog and its grid are, and which columns of the chosen row go to which control. At present the four together have no single home. `handBackOf` knows the write-back, the `Query…` functions know the listing and the widths, and `OpenCodeSearch` knows how to get from a kind to its query. Its opening comparison also knows which numbers count as kinds at all.

The cost shows when a kind is added or altered. A sixth kind needs a case in `handBackOf`, a new query function, a case in the switch inside `runOrStop`, and a new upper bound in the comparison against `SearchKind::DataItem`. If the bound is forgotten, the search silently does nothing. If the `handBackOf` case is forgotten, the function falls through to `return {}`, so the dialog works but the chosen row writes nothing. A compiler warning about an unhandled enumerator may catch the second mistake, but nothing catches the first.

The existing `openListing` already points to the remedy, because it is the part that all the query functions share. It takes the query as a template parameter and the column widths as an argument. The dialog widths are left out of it, so four of the five functions follow it with their own `setWidths` call, and `QueryMessageGroups` does not. Whether that omission is intended can only be seen by comparing the functions.

I therefore describe a kind with one struct, `KindRules`, which holds the kind, a function that opens its listing, its column widths, its optional dialog widths and its write-back list. A static table in `rulesOf` has one entry per kind. The dialog widths are a `std::optional<DialogWidths>`, so the entry for `MessageGroup` says `std::nullopt` explicitly, and the struct's comment states that such a kind leaves the dialog and grid as wide as they are.

I considered keeping the switches and merely moving them next to each other. That would shorten the search for the right place, but a new kind would still need several matching cases. A small class per kind with virtual functions would also work, but three of the four differences are plain data. The only behaviour is a single call to the store, and a captureless lambda converted to a function pointer is enough for that.

Each entry names its own `SearchKind`, and `rulesOf` looks it up by comparison instead of using the number as an index. With an index, the order of the table would have to match the enumerator values, which is another silent agreement of the sort I want to remove. With five entries the cost of the loop is irrelevant next to opening a listing from the database. The table is a function-local static, so its vectors are built once, on first use.

The lookup also replaces the range comparison. `OpenCodeSearch` casts its `std::int16_t` to `SearchKind` and asks for the rules. The enumeration has a fixed underlying type, so every 16-bit value can be cast safely, and a value that matches no entry gives a null pointer. For kind 5, the present lines return because 5 is greater than 4, the value of `DataItem`. The new lines return because no entry has that value. For kind -1 the result is the same. In both versions the return comes before `search.SearchKind` is assigned, so the comment that such a call changes nothing stays true.

For a kind that exists, take kind 1 with `key1` "01" and `key2` "T100". Today the switch calls `QueryTerminalCenters`, which reads `store.terminalCenters("01", "T100")`, stores the widths 1800, 2000, 1400, 1400, 3000 and 2000, and sets the dialog to 12500 and the grid to 12000. Under the new lines `openListing` receives the `TerminalCenter` entry and makes the same store call with the same arguments and the same widths. Choosing a row then writes column 0 to the target and column 1 to the first output, as `handBackOf` has it now.

The write-back order deserves care, because `FormatBpid` lists column 1 for `Output2` before column 0 for `Output1`. If a caller passed the same control for both outputs, the later write would win. I copy each list in its present order and keep a comment on the member saying that the order counts. `ChooseSearchRow` then loops over `rulesOf(search.SearchKind)->handBack`. The pointer is not checked there, because `OpenCodeSearch` only stores a kind after its rules have been found.

`FormatBpid` is also the one kind whose filter comes from the caller's field and not from a key. Its open function therefore receives the `CodeSearch` as well as the store and both keys. With a target holding "A01", both versions call `store.formats("A01")`, and with a null target both pass an empty string. The text is now read after the caption is set and the old recordset is released, whereas today it is read before. Neither step touches the target, so the value is the same.

The order of steps in `openListing` matters for failures, and I keep it. The old recordset is released first, then the store is asked, and only after that are the column widths and the dialog widths applied. If the store throws, `SearchRecordset` is empty and the widths are still those from before, exactly as now, because each `setWidths` call today also comes after the query. The helper has to move below `setWidths`, since it now calls it.

The `Query…` functions are declared in the header with their own signatures, so they stay, each reduced to one call that names its kind and passes its keys or empty strings. They still do not set `search.SearchKind`, which remains the job of `OpenCodeSearch`. The lambda inside `runOrStop` calls `openListing` directly with the rules it already has. An error from the store therefore still passes through the same `runOrStop` call with `SearchFailedMessage`.

The maintenance window opens the `Center` search through `OpenCodeSearch`, and the dialog's `SELECT` button, double click and Enter key lead to `ChooseSearchRow`. Neither signature changes, so these callers need no adjustment. The only new include is `<optional>`, which the struct uses directly.

A test should run through all five kinds and check three things for each: the widths in `SearchColumnWidths`, the dialog and grid widths after the query, and the controls written when a row is chosen. The `MessageGroup` case should confirm that the query leaves the dialog width alone, and the `FormatBpid` case should cover both a filled and a null target. A last case should pass -1 and 5 and confirm that the stored kind and controls are untouched. These checks should hold equally before and after the rewrite, which makes them a good guard for it.

@@ -1,5 +1,6 @@
 #include "screens/search/COMMON_SEARCH_MSTDB.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -31,17 +32,54 @@
   std::size_t column;
 };
 
-// What each kind writes back, in this order.
-std::vector<HandBack> handBackOf(SearchKind kind) {
+// Widths in twips.
+struct DialogWidths {
+  int dialog;
+  int grid;
+};
+
+// Everything one kind of search has of its own.
+struct KindRules {
+  SearchKind kind;
+  // Reads the kind's listing, filtered by the keys or the caller's field where the kind has a filter.
+  SearchRows (*open)(SearchStore& store, const CodeSearch& search, const std::string& key1, const std::string& key2);
+  decltype(CodeSearch::SearchColumnWidths) columnWidths;
+  // None where the kind leaves the dialog and its grid as wide as they are.
+  std::optional<DialogWidths> dialogWidths;
+  // What the chosen row writes back, in this order.
+  std::vector<HandBack> handBack;
+};
+
+// The rules of `kind`; null for a value that names no kind.
+const KindRules* rulesOf(SearchKind kind) {
   using enum Receiver;
-  switch (kind) {
-    case SearchKind::MessageGroup: return {{Output1, 0}, {Output2, 1}, {Output3, 2}};
-    case SearchKind::TerminalCenter:
-    case SearchKind::Center: return {{Target, 0}, {Output1, 1}};
-    case SearchKind::FormatBpid: return {{Output2, 1}, {Output1, 0}};
-    case SearchKind::DataItem: return {{Output1, 0}, {Output2, 1}};
-  }
-  return {};
+  static const KindRules table[] = {
+      {SearchKind::MessageGroup,
+       [](SearchStore& store, const CodeSearch&, const std::string& key1, const std::string&) {
+         return store.messageGroups(key1);
+       },
+       {2000, 2000, 2000}, std::nullopt, {{Output1, 0}, {Output2, 1}, {Output3, 2}}},
+      {SearchKind::TerminalCenter,
+       [](SearchStore& store, const CodeSearch&, const std::string& key1, const std::string& key2) {
+         return store.terminalCenters(key1, key2);
+       },
+       {1800, 2000, 1400, 1400, 3000, 2000}, DialogWidths{12500, 12000}, {{Target, 0}, {Output1, 1}}},
+      {SearchKind::Center,
+       [](SearchStore& store, const CodeSearch&, const std::string&, const std::string&) { return store.centers(); },
+       {2000, 5000}, DialogWidths{7800, 7400}, {{Target, 0}, {Output1, 1}}},
+      {SearchKind::FormatBpid,
+       [](SearchStore& store, const CodeSearch& search, const std::string&, const std::string&) {
+         return store.formats(search.SearchTarget != nullptr ? search.SearchTarget->defaultValue() : std::string());
+       },
+       {2500, 3000}, DialogWidths{6200, 5500}, {{Output2, 1}, {Output1, 0}}},
+      {SearchKind::DataItem,
+       [](SearchStore& store, const CodeSearch&, const std::string&, const std::string&) { return store.dataItems(); },
+       {2000, 3000}, DialogWidths{6200, 5050}, {{Output1, 0}, {Output2, 1}}},
+  };
+  for (const KindRules& rules : table) {
+    if (rules.kind == kind) return &rules;
+  }
+  return nullptr;
 }
 
 Control* receiverOf(const CodeSearch& search, Receiver receiver) {
@@ -57,17 +95,6 @@
 SEARCH_MSTDB& dialogOf(CodeSearch& search) {
   if (!search.SearchDialog) search.SearchDialog = std::make_unique<SEARCH_MSTDB>(createSearchDialog(search));
   return *search.SearchDialog;
-}
-
-// The part every builder shares: `open` reads the kind's listing from the store. The old recordset is released
-// first, so after an error none is held.
-template <class Open>
-void openListing(CodeSearch& search, Open open, const decltype(CodeSearch::SearchColumnWidths)& widths) {
-  dialogOf(search).form->setCaption(SearchCaption);
-  search.SearchRecordset.reset();
-  SearchStore store(search.database);
-  search.SearchRecordset.emplace(open(store));
-  search.SearchColumnWidths = widths;
 }
 
 void setWidths(CodeSearch& search, int dialogWidth, int gridWidth) {
@@ -80,6 +107,17 @@
   grid.setGeometry(gridPlace);
 }
 
+// Reads the listing of one kind from the store and takes over the kind's widths. The old recordset is released
+// first, so after an error none is held.
+void openListing(CodeSearch& search, const KindRules& rules, const std::string& key1, const std::string& key2) {
+  dialogOf(search).form->setCaption(SearchCaption);
+  search.SearchRecordset.reset();
+  SearchStore store(search.database);
+  search.SearchRecordset.emplace(rules.open(store, search, key1, key2));
+  search.SearchColumnWidths = rules.columnWidths;
+  if (rules.dialogWidths) setWidths(search, rules.dialogWidths->dialog, rules.dialogWidths->grid);
+}
+
 void closeDialog(CodeSearch& search) {
   // Esc in the grid comes after the window's own Esc has already closed the dialog.
   if (search.SearchDialog && search.SearchDialog->form->isVisible()) search.SearchDialog->form->requestClose();
@@ -88,38 +126,30 @@
 }  // namespace
 
 void QueryMessageGroups(CodeSearch& search, const std::string& key1) {
-  openListing(search, [&](SearchStore& store) { return store.messageGroups(key1); }, {2000, 2000, 2000});
+  openListing(search, *rulesOf(SearchKind::MessageGroup), key1, "");
 }
 
 void QueryTerminalCenters(CodeSearch& search, const std::string& key1, const std::string& key2) {
-  openListing(search, [&](SearchStore& store) { return store.terminalCenters(key1, key2); },
-              {1800, 2000, 1400, 1400, 3000, 2000});
-  setWidths(search, 12500, 12000);
+  openListing(search, *rulesOf(SearchKind::TerminalCenter), key1, key2);
 }
 
 void QueryCenters(CodeSearch& search) {
-  openListing(search, [](SearchStore& store) { return store.centers(); }, {2000, 5000});
-  setWidths(search, 7800, 7400);
+  openListing(search, *rulesOf(SearchKind::Center), "", "");
 }
 
 void QueryFormats(CodeSearch& search) {
-  const std::string target = search.SearchTarget != nullptr ? search.SearchTarget->defaultValue() : std::string();
-  openListing(search, [&](SearchStore& store) { return store.formats(target); }, {2500, 3000});
-  setWidths(search, 6200, 5500);
+  openListing(search, *rulesOf(SearchKind::FormatBpid), "", "");
 }
 
 void QueryDataItems(CodeSearch& search) {
-  openListing(search, [](SearchStore& store) { return store.dataItems(); }, {2000, 3000});
-  setWidths(search, 6200, 5050);
+  openListing(search, *rulesOf(SearchKind::DataItem), "", "");
 }
 
 void OpenCodeSearch(CodeSearch& search, std::int16_t kind, Control* target, const std::string& key1,
                     const std::string& key2, Control* output1, Control* output2, Control* output3) {
   // No query exists for any other kind: such a call changes nothing.
-  if (kind < static_cast<std::int16_t>(SearchKind::MessageGroup) ||
-      kind > static_cast<std::int16_t>(SearchKind::DataItem)) {
-    return;
-  }
+  const KindRules* rules = rulesOf(static_cast<SearchKind>(kind));
+  if (rules == nullptr) return;
   search.SearchKind = static_cast<SearchKind>(kind);
   search.SearchTarget = target;
   search.SearchOutput1 = output1;
@@ -130,13 +160,7 @@
   bool found = false;
   std::int16_t status = StatusGoOn;
   const bool read = runOrStop(search.ui, "code search", SearchFailedMessage, status, [&] {
-    switch (search.SearchKind) {
-      case SearchKind::MessageGroup: QueryMessageGroups(search, key1); break;
-      case SearchKind::TerminalCenter: QueryTerminalCenters(search, key1, key2); break;
-      case SearchKind::Center: QueryCenters(search); break;
-      case SearchKind::FormatBpid: QueryFormats(search); break;
-      case SearchKind::DataItem: QueryDataItems(search); break;
-    }
+    openListing(search, *rules, key1, key2);
     found = !search.SearchRecordset->atEnd();
     if (!found) return;
     RecordsetSource source(*search.SearchRecordset);
@@ -165,7 +189,7 @@
   // The row comes from the grid's own copy, so handing it back cannot meet a database error; a null value is
   // handed back as the empty text.
   std::vector<std::pair<Control*, std::string>> writes;
-  for (const HandBack& h : handBackOf(search.SearchKind)) {
+  for (const HandBack& h : rulesOf(search.SearchKind)->handBack) {
     if (Control* receiver = receiverOf(search, h.receiver)) {
       writes.emplace_back(receiver, platform::trimBlanks(grid.value(h.column).value_or("")));
     }
